feed_bench accepts any first argument as the episode. A mistyped path, or a file that the catalog does not list, still goes on to the benchmarks, whose timings then mean nothing. A failed link ends in an uncaught exception. These cases should give a clear message and a non-zero exit, leaving no temporary folder behind.

Today main turns argv[1] into an absolute path and links it 1000 times without looking at it. create_symlink does not care whether its target exists, so a wrong path produces 1000 dangling links and the program goes on to benchmark::Initialize. EpisodeCatalog leaves out files that are missing, empty, cut off or unreadable to the MP4 reader, so the benchmarks would then probably time a feed with no items, and that looks like an excellent result. The opposite failure is loud but unhelpful: create_directories and create_symlink are the throwing overloads, so a refused link terminates the program and leaves the folder in the temp directory.

I check the argument first with is_regular_file, before anything is created, and return 2 as the usage error does. That catches the likeliest slip, which is leaving out the episode and starting with an option. With `feed_bench --benchmark_filter=FeedRequest`, the present code links to a file of that name. The new code prints `feed_bench: not a file: --benchmark_filter=FeedRequest` and stops.

Being a file is not enough, because a text file passes that check. I could test the extension or the size, but the catalog is the authority on what gets into the feed, so I ask it through WholeEpisodes with the same MakeBook. All the links point at one file, so an empty answer is the case to refuse. For `notes.txt` the present code runs the benchmarks, while the new code says that the catalog does not list it as a whole episode and returns 1. The extra look happens before the benchmarks run, so it is in none of their timings.

For the links I use the error_code overloads and stop the loop at the first error, so that its message survives until it is printed. The folder name has a resolution of one second, so two runs started together can share it. I therefore remove the folder on failure only if this run created it. A check by hand should cover a missing path, a directory, a non-MP4 file and a good episode, and confirm that the failing runs leave no folder.

@@ -73,11 +73,26 @@
     return 2;
   }
   const std::filesystem::path episode = std::filesystem::absolute(argv[1]);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(episode, error)) {
+    std::fprintf(stderr, "feed_bench: not a file: %s\n", argv[1]);
+    return 2;
+  }
   g_folder = std::filesystem::temp_directory_path() /
              ("kestrin-feed-bench-" + std::to_string(::time(nullptr)));
-  std::filesystem::create_directories(g_folder);
-  for (int n = 1; n <= 1000; ++n)
-    std::filesystem::create_symlink(episode, g_folder / (std::to_string(n) + ".m4a"));
+  const bool created = std::filesystem::create_directories(g_folder, error);
+  for (int n = 1; n <= 1000 && !error; ++n)
+    std::filesystem::create_symlink(episode, g_folder / (std::to_string(n) + ".m4a"), error);
+  std::string problem;
+  if (error)
+    problem = "cannot link the episode in " + g_folder.string() + ": " + error.message();
+  else if (EpisodeCatalog().WholeEpisodes(MakeBook().book).empty())  // would time an empty feed
+    problem = std::string("the catalog does not list it as a whole episode: ") + argv[1];
+  if (!problem.empty()) {
+    std::fprintf(stderr, "feed_bench: %s\n", problem.c_str());
+    if (created) std::filesystem::remove_all(g_folder, error);
+    return 1;
+  }
   argv[1] = argv[0];
   int count = argc - 1;
   benchmark::Initialize(&count, argv + 1);
